The endian tables for the time value and the message records are written by hand, and the compiler accepts wrong ones. A 64-bit member can be described as a 32-bit word, a member can be listed twice or left out, and a list can lack its terminator. An offset that overflows into the kind bits goes unnoticed too. Such a table builds cleanly, and a record is then converted wrongly at run time. Please make these mistakes fail the build, with a message that says what is wrong. The contents of the existing tables must stay exactly as they are.

The tables tell the nub endian layer which bytes of a record to treat as 32-bit words, 64-bit words or nested records. Their consumer sees only numbers and pointers: a code that packs kind and offset, an argument, and a size. Whatever the author writes is taken at face value, so a mistake in a list becomes a mistake in every record of that type that is converted.

At present nothing ties an entry to the member it names. WORD32 and WORD64 differ only in the kind they pass to code(), and both accept any field for which offsetof works. TIME and STRING likewise attach a fixed table address without looking at the field. The choice of macro is therefore a promise by the author that the compiler does not examine.

The time value makes a good example. Its seconds are a 64-bit word at offset 0 and its microseconds a 32-bit word at offset 8. If someone writes WORD32(nubOsalTime_struct, seconds), the present macro yields (4 << 16) | 0, which is 0x40000, and the file compiles. The table then describes only four of the eight bytes, so the seconds are probably garbled as soon as the two sides differ in byte order. With the type taken into account, isWord<std::int64_t, 4>() is false and the static_assert in code() stops the build, while the correct WORD64 entry still yields 0x80000.

The offset has a similar problem. The comment above code() warns that an offset of 65536 or more runs into the kind bits, but only the remark about the size of the largest record stands behind it. For kind 4 and offset 0x10000 the function returns 0x50000, which is a different kind at offset 0. I make code() a template on the record and require sizeof(Record) <= 0x10000. Every member then starts at 0xffff or below, so the lower half of the code always holds the whole offset.

The lists themselves have three weaknesses. The entries carry no count, so a list without the terminator sends its reader past the end of the array. A member that is listed twice may be swapped twice, which would leave it as it was. A member that is left out is not converted at all. None of these mistakes disturbs the compiler today, because an array of entries is valid whatever it contains.

The first two can be read off the array. endsOnce walks the list and wants the terminator's code in the last place and nowhere earlier. An early terminator matters as well, because it would silently cut the list short. A real entry cannot be mistaken for the end, since its kind is 3, 4 or 8 and its code is therefore never 0. areDistinct compares the lower 16 bits of every pair of entries before the terminator, so it also catches one member listed under two different kinds.

Finding a missing member is harder, because C++ offers no list of the members of a struct. One option is to look for gaps between the entries, but a forgotten 32-bit word in front of an 8-byte-aligned time can look exactly like padding. Another is to write the expected number of members beside each list, but that is one more number to maintain by hand, and whoever forgets the entry will probably forget the number too.

Aggregate initialisation gives a reliable count instead. A record with n plain members can be initialised from n values and not from n + 1. AnyMember converts to any type, and TakesMembers asks, in an unevaluated context, whether a record accepts a given number of them. The array length includes the terminator, so describesAll requires that the record takes Count - 1 values but not Count. Together with distinct offsets, this means one entry for each member.

Take a time list that holds only the seconds and the terminator. Its Count is 2. The record accepts one value, but it also accepts two, so describesAll is false and the build stops. Today the same list compiles and leaves the microseconds untouched. With both members listed, Count is 3, the record accepts two values and refuses three, and the check passes. If the second entry names the seconds again, the count is right, but both codes have offset 0 and areDistinct fails.

The checks have to sit where no list can slip past them. Separate assertions beside the lists would work for the present records, but the next record could easily arrive without one. I therefore let a TABLE macro define each public table and assert the three properties in the same step. It takes the full name of the table as its first argument, so a search for that name still finds the definition. This also handles the time value, whose table is named nubOsalTime_t while the type is nubOsalTime_struct.

A constexpr function that builds the table would be tidier than a macro, but it cannot apply static_assert to its own parameters. It would have to reject a bad list through a throw expression, which gives a poorer message and depends on exceptions being enabled. The macro can also put the record's name into the message. I write the helpers as single-return constexpr functions with recursion, because nothing here tells me that the build allows loops in constexpr functions.

What the program gets does not change. The codes are computed by the same expression, the arguments are the same, and each table still pairs sizeof the record with the same array. The tables remain constexpr objects with the same names, so they need no initialisation at run time, which matters because the middleware may read them early. MessageRecords.h declares them as extern const inside an extern "C" block, and the definitions still match those declarations. The only new include is type_traits.

Two limits are worth knowing. The conversion operator of AnyMember cannot produce an array, so for a record with an array member the elements would be counted one by one and the list would be rejected. That fails on the safe side, and the records in MessageRecords.h have no array members. Also, the count does not prove that an entry was written with the right record's name. An entry borrowed from another record is caught only if its offset collides with another one or the count is off, so a reviewer should still look at the names.

The tests for this are mostly the build itself: every existing table has to satisfy the assertions on targets with 4-byte and with 8-byte pointers, since string members change the layout between them. A runtime test could pin the time table: codes 0x80000, 0x40008 and 0, and a size of 16. For the failures, a compile-fail case each for a wrong macro, a repeated member, a missing member and a missing terminator would be enough, if the project has a way to run such cases.

@@ -5,9 +5,13 @@
  * plain word, or the address of the nested record's table. TIME entries point at the time table
  * defined below, and STRING entries at the table named for nubDeserString_t. Every list ends with
  * the terminator. The public tables at the end pair each list with the size of its record.
+ *
+ * The lists are checked at compile time: the macro of an entry must suit the type of the member,
+ * and a list must name each member of its record once and end with the terminator.
  */
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <chronal/MessageRecords.h>
 #include <nub/Endian.h>
@@ -19,39 +23,111 @@
 // The entry of one member of a record.
 #define WORD32(record, field)                                                                      \
     {                                                                                              \
-        code(nubEndianWord32, offsetof(record, field)), nubEndianArgument_t(std::uintptr_t(0))     \
+        code<record, isWord<decltype(record::field), 4>()>(nubEndianWord32,                        \
+                                                           offsetof(record, field)),               \
+        nubEndianArgument_t(std::uintptr_t(0))                                                     \
     }
 // Same as WORD32, for a 64-bit member such as the seconds of a time.
 #define WORD64(record, field)                                                                      \
     {                                                                                              \
-        code(nubEndianWord64, offsetof(record, field)), nubEndianArgument_t(std::uintptr_t(0))     \
+        code<record, isWord<decltype(record::field), 8>()>(nubEndianWord64,                        \
+                                                           offsetof(record, field)),               \
+        nubEndianArgument_t(std::uintptr_t(0))                                                     \
     }
 // The argument is the time table, so the nested seconds and microseconds are converted through
 // that table rather than by this entry alone.
 #define TIME(record, field)                                                                        \
     {                                                                                              \
-        code(nubEndianRecord, offsetof(record, field)), &__nub_EndianTable_nubOsalTime_t           \
+        code<record, std::is_same<decltype(record::field), nubOsalTime_struct>::value>(            \
+            nubEndianRecord, offsetof(record, field)),                                             \
+        &__nub_EndianTable_nubOsalTime_t                                                           \
     }
 // The argument is the string table, which describes the length and characters of the nested
 // string.
 #define STRING(record, field)                                                                      \
     {                                                                                              \
-        code(nubEndianRecord, offsetof(record, field)), &__nub_EndianTable_nubDeserString_t        \
+        code<record, std::is_same<decltype(record::field), nubDeserString_t>::value>(              \
+            nubEndianRecord, offsetof(record, field)),                                             \
+        &__nub_EndianTable_nubDeserString_t                                                        \
     }
 
 namespace {
 
 // The kind goes in the upper 16 bits and the offset in the lower 16. For example, an offset of
-// 0x54 gives (kind << 16) | 0x54. An offset of 65536 or more would run into the kind bits; the
-// largest record here is 104 bytes.
+// 0x54 gives (kind << 16) | 0x54. An offset of 65536 or more would run into the kind bits, so a
+// record larger than that is refused. Suits tells whether the macro suits the type of the member.
+template <typename Record, bool Suits>
 constexpr std::uint32_t code(std::uint32_t kind, std::size_t offset)
 {
+    static_assert(sizeof(Record) <= 0x10000, "the record is too large for 16-bit offsets");
+    static_assert(Suits, "the macro of the entry does not suit the type of the member");
     return (kind << 16) | static_cast<std::uint32_t>(offset);
 }
 
 // Code 0 with the argument 0xffffffff marks the end of a list. The entries have no count, so every
-// list below must end with it.
+// list below must end with it. TABLE checks that.
 constexpr nubEndianEntry_t terminator = {0, nubEndianArgument_t(std::uintptr_t(0xffffffff))};
+
+// True if the member is an integer or an enumeration of Size bytes.
+template <typename Member, std::size_t Size>
+constexpr bool isWord()
+{
+    return (std::is_integral<Member>::value || std::is_enum<Member>::value) &&
+           sizeof(Member) == Size;
+}
+
+// True if the last entry, and no earlier one, has the code of the terminator.
+template <std::size_t Count>
+constexpr bool endsOnce(const nubEndianEntry_t (&entries)[Count], std::size_t index = 0)
+{
+    return index + 1 == Count ? entries[index].code == terminator.code
+                              : entries[index].code != terminator.code &&
+                                    endsOnce(entries, index + 1);
+}
+
+// True if no two entries before the terminator have the same offset. Compares the entry at index
+// with each later one, then goes on to the next index.
+template <std::size_t Count>
+constexpr bool areDistinct(const nubEndianEntry_t (&entries)[Count], std::size_t index = 0,
+                           std::size_t other = 1)
+{
+    return other + 1 >= Count
+               ? index + 2 >= Count || areDistinct(entries, index + 1, index + 2)
+               : ((entries[index].code ^ entries[other].code) & 0xffff) != 0 &&
+                     areDistinct(entries, index, other + 1);
+}
+
+// Stands for a value of any member type. Used in unevaluated operands only, so the conversion has
+// no definition.
+struct AnyMember
+{
+    template <typename Member>
+    operator Member() const;
+};
+
+// The value is true if a record can be initialised from Count members. Members collects them.
+template <typename Record, std::size_t Count, typename... Members>
+struct TakesMembers : TakesMembers<Record, Count - 1, Members..., AnyMember>
+{
+};
+
+template <typename Record, typename... Members>
+struct TakesMembers<Record, 0, Members...>
+{
+    template <typename Candidate>
+    static std::true_type test(decltype(Candidate{Members()...})*);
+    template <typename Candidate>
+    static std::false_type test(...);
+
+    static constexpr bool value = decltype(test<Record>(nullptr))::value;
+};
+
+// True if the list has as many entries before its terminator as the record has members.
+template <typename Record, std::size_t Count>
+constexpr bool describesAll(const nubEndianEntry_t (&)[Count])
+{
+    return TakesMembers<Record, Count - 1>::value && !TakesMembers<Record, Count>::value;
+}
 
 // Seconds is a 64-bit word at offset 0 and microseconds a 32-bit word at offset 8. The 4 bytes
 // after it are padding and have no entry.
@@ -149,31 +225,28 @@
 
 } // namespace
 
+// Defines the public table of a record and checks its list of entries.
+#define TABLE(table, record, entries)                                                              \
+    static_assert(endsOnce(entries), "the list of " #record " must end with one terminator");      \
+    static_assert(areDistinct(entries), "the list of " #record " names a member twice");           \
+    static_assert(describesAll<record>(entries),                                                   \
+                  "the list of " #record " must name every member");                               \
+    constexpr nubEndianTable_t table = {sizeof(record), entries}
+
 // The size is sizeof the whole record, padding included. endianTableOf returns these tables for
 // the records that commands send.
-constexpr nubEndianTable_t __nub_EndianTable_nubOsalTime_t = {sizeof(nubOsalTime_struct),
-                                                              entriesOfTime};
-constexpr nubEndianTable_t __nub_EndianTable_chronalCmdDummy_t = {sizeof(chronalCmdDummy_t),
-                                                                  entriesOfCmdDummy};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgDST_t = {sizeof(chronalMsgDST_t),
-                                                                entriesOfDST};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgDtvTime_t = {sizeof(chronalMsgDtvTime_t),
-                                                                    entriesOfDtvTime};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgTimezone_t = {sizeof(chronalMsgTimezone_t),
-                                                                     entriesOfTimezone};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgAutoTime_t = {sizeof(chronalMsgAutoTime_t),
-                                                                     entriesOfAutoTime};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgNtpData_t = {sizeof(chronalMsgNtpData_t),
-                                                                    entriesOfNtpData};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgDateTime_t = {sizeof(chronalMsgDateTime_t),
-                                                                     entriesOfDateTime};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgReplyResult_t = {
-    sizeof(chronalMsgReplyResult_t), entriesOfReplyResult};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgReplyTime_t = {sizeof(chronalMsgReplyTime_t),
-                                                                      entriesOfReplyTime};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgCmdTimeAtData_t = {
-    sizeof(chronalMsgCmdTimeAtData_t), entriesOfCmdTimeAtData};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgCmdRefTimeData_t = {
-    sizeof(chronalMsgCmdRefTimeData_t), entriesOfCmdRefTimeData};
-constexpr nubEndianTable_t __nub_EndianTable_chronalMsgCmdRefTimeId_t = {
-    sizeof(chronalMsgCmdRefTimeId_t), entriesOfCmdRefTimeId};
+TABLE(__nub_EndianTable_nubOsalTime_t, nubOsalTime_struct, entriesOfTime);
+TABLE(__nub_EndianTable_chronalCmdDummy_t, chronalCmdDummy_t, entriesOfCmdDummy);
+TABLE(__nub_EndianTable_chronalMsgDST_t, chronalMsgDST_t, entriesOfDST);
+TABLE(__nub_EndianTable_chronalMsgDtvTime_t, chronalMsgDtvTime_t, entriesOfDtvTime);
+TABLE(__nub_EndianTable_chronalMsgTimezone_t, chronalMsgTimezone_t, entriesOfTimezone);
+TABLE(__nub_EndianTable_chronalMsgAutoTime_t, chronalMsgAutoTime_t, entriesOfAutoTime);
+TABLE(__nub_EndianTable_chronalMsgNtpData_t, chronalMsgNtpData_t, entriesOfNtpData);
+TABLE(__nub_EndianTable_chronalMsgDateTime_t, chronalMsgDateTime_t, entriesOfDateTime);
+TABLE(__nub_EndianTable_chronalMsgReplyResult_t, chronalMsgReplyResult_t, entriesOfReplyResult);
+TABLE(__nub_EndianTable_chronalMsgReplyTime_t, chronalMsgReplyTime_t, entriesOfReplyTime);
+TABLE(__nub_EndianTable_chronalMsgCmdTimeAtData_t, chronalMsgCmdTimeAtData_t,
+      entriesOfCmdTimeAtData);
+TABLE(__nub_EndianTable_chronalMsgCmdRefTimeData_t, chronalMsgCmdRefTimeData_t,
+      entriesOfCmdRefTimeData);
+TABLE(__nub_EndianTable_chronalMsgCmdRefTimeId_t, chronalMsgCmdRefTimeId_t, entriesOfCmdRefTimeId);
